The packer's legal-token test walks the packed stream without checking where it ends. If the stream lacks its end token, or a token claims more bytes than remain, the walk reads outside the buffer. It should instead fail there, saying what is wrong, so a packer regression is readable.

The walk in this test takes each token with `s[p++]` and leaves the loop only when it meets a zero token or the `ASSERT_NE` for a fill in continuation space fails. It never compares `p` with `s.size()` on the way; the one comparison is the `EXPECT_EQ` after the loop. That check helps only when the walk finds a zero inside the stream. If the packer drops the end token, or writes a literal length that is too large, `p` moves past the vector and the next `s[p++]` is undefined behaviour. The test may then crash, or it may find a stray zero in unrelated memory and report a meaningless position. The long literal branch has the same problem one step earlier, because it reads its length byte from `s[p]` unchecked.

Take the bytes 0x03 0x61 0x62 0x63 with no end token. The present code adds 3 to `p`, which becomes 4, and then reads `s[4]` from a four-byte vector. With the new check, the literal needs 3 bytes and 3 remain, so nothing is left for the end token and the test fails at token position 0. Similarly, 0x21 0x2C 0x41 declares a literal of 300 bytes. The present code moves `p` to 302 and reads there, while the new code sees that 301 bytes are needed and 2 remain, and stops.

I compute how many bytes follow the token byte first, and move `p` only once that count is known to fit. The comparison is strict, because any token other than the end token must leave at least one more byte. `s.size() - p` cannot wrap, since `p` is at most `s.size()` after a checked token read. Continuation tokens take the `continue` and never reach this check, so the loop also needs its own check before each token read. That one catches an empty stream and a stream that ends on a continuation.

Using `s.at()` would also stop the bad reads, but the exception would not say which token was at fault, whereas the assertions can give its position and the reason. The existing check for fills in continuation space stays as it is, and the final comparison is still needed to catch bytes after the end token. A well-formed stream takes the same steps through the walk as before, so the test should keep passing with a correct packer.

@@ -259,15 +259,23 @@
     size_t p = 0;
     bool afterCopy = false;
     for (;;) {
+        // An empty stream, or one that stops after a continuation, has no token left to read here.
+        ASSERT_LT(p, s.size()) << "stream ends without an end token";
         u8 t = s[p++];
         if (afterCopy && (t & 0xE0) == 0x60) continue;
         afterCopy = false;
         if (t == 0) break;
         ASSERT_NE(t & 0xE0, 0x60) << "fill written in continuation space at " << p - 1;
-        if (t & 0x80) { p++; afterCopy = true; }
-        else if (t & 0x40) p += (t & 0x10) ? 2 : 1;
-        else if (t & 0x20) { size_t n = size_t(t & 0x1F) << 8 | s[p]; p += 1 + n; }
-        else p += t;
+        size_t n = t;  // bytes after the token byte; a short literal's token is its length
+        if (t & 0x80) { n = 1; afterCopy = true; }
+        else if (t & 0x40) n = (t & 0x10) ? 2 : 1;
+        else if (t & 0x20) {
+            ASSERT_LT(p, s.size()) << "long literal without its length byte at " << p - 1;
+            n = 1 + (size_t(t & 0x1F) << 8 | s[p]);
+        }
+        // Strictly less: at least the end token has to follow.
+        ASSERT_LT(n, s.size() - p) << "token leaves no room for the end token at " << p - 1;
+        p += n;
     }
     EXPECT_EQ(p, s.size()) << "end token last";
 }
